When pio dies during start-up, the binary test keeps polling for the start-up line until the full wait runs out. It then fails showing stdout alone. The wait should end soon after the process does, and the start-up failure should say whether pio ended, with what status, and what it wrote to stderr. A broken start then explains itself quickly.

`WaitForOut` looks at one thing, the text of stdout so far. It polls 1000 times with a 20 ms sleep, so it needs at least 20 seconds to give up, and it never asks whether the child is still alive. Only `Stop` and the destructor call `waitpid`, and the test reaches `Stop` only after the start-up assertion has passed. A pio that dies early therefore costs the whole wait, and its exit status is never read into a message. The assertion prints `PioProcess::Out()` but not `PioProcess::Err()`, although stderr is where a start-up error would probably appear.

The `waitpid` call with `WNOHANG` in `Stop` already gives the needed answer, so I move it into a private `Ended()` that both loops share. It stores the decoded status in `exit_status_`, because a child can be reaped only once and `Stop` may ask after `WaitForOut` has already reaped it. Merely shortening the poll count would be simpler, but it would make slow machines fail and would still not say why pio is gone. A small `State()` turns the result into a sentence for the failure message.

The order inside the polling loop matters. If I read stdout first and then found the child ended, pio could have written the awaited text between the two steps, and the wait would wrongly return false. So I call `Ended()` first, read the output next, and give up only if the text is missing from output read after the end. Text written by a process that has since ended still counts as found, as it does today.

Early reaping also affects `Stop`. Once the child is reaped, its pid no longer belongs to it, so `Stop` must signal only while `Ended()` is false. Its result stays the same: the exit status, 128 plus the signal number for a killed process, or -1 when time runs out. `Ended()` also requires `pid_ > 0`, because with a `pid_` of -1 a failing `waitpid` returns -1 too, and the comparison would mistake that for an ended child. `State()` says "has not ended" in that case, which claims no more than is known.

Take a child that exits at once with status 127. Today `WaitForOut` makes all 1000 polls and returns false, and the message holds only the empty stdout. With the change it returns false at the first poll that sees the end, and the message begins with "pio ended with status 127", followed by stdout and stderr. A child killed by signal 11 is reported as status 139. If pio is alive but slow, the wait keeps its full length and the message says that it has not ended. The existing start-up and stop assertions still pin the normal path, where the text arrives and `Stop` must return 0.

@@ -41,30 +41,46 @@
   static std::string Out() { return platform::SjisFromUtf8(ReadNative("out.txt")); }
   static std::string Err() { return platform::SjisFromUtf8(ReadNative("err.txt")); }
 
+  // False when `part` did not come in time, or when pio ended without writing it.
   bool WaitForOut(const std::string& part) {
     for (int i = 0; i < 1000; ++i) {
+      // Asked before reading, so that the last output of an ended pio still counts.
+      const bool ended = Ended();
       if (Out().find(part) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
+  // Whether and how pio ended, for failure messages.
+  std::string State() {
+    if (!Ended()) return "pio has not ended\n";
+    return "pio ended with status " + std::to_string(exit_status_) + "\n";
+  }
   // The exit status, or -1 when it did not end in time.
   int Stop(int sig) {
-    kill(pid_, sig);
+    if (!Ended()) kill(pid_, sig);  // a reaped pid may belong to another process
     for (int i = 0; i < 1500; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return exit_status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
 
  private:
+  // Reaps the child once it has ended and keeps its status: 128 + the signal when killed.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && !exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;  // meaningful once exited_
 };
 
 TEST(PioBinaryTest, RunsUntilSignalledThenSavesAndSaysGoodbye) {
@@ -74,7 +90,8 @@
     ScratchDir dir;
     // With the helpers' bookkeeping, which holds the test message.
     PioProcess pio("--verbose");
-    ASSERT_TRUE(pio.WaitForOut("板常駐とスレ巡回の開始...\n")) << PioProcess::Out();
+    ASSERT_TRUE(pio.WaitForOut("板常駐とスレ巡回の開始...\n"))
+        << pio.State() << PioProcess::Out() << PioProcess::Err();
     EXPECT_TRUE(ExistsNative("Cache") && ExistsNative("Save") && ExistsNative("NG"));
     EXPECT_EQ(PioProcess::Out().rfind("マスター、起動しました。\nメインスレッドのピオです。\n", 0), 0u);
     ASSERT_EQ(pio.Stop(sig), 0) << PioProcess::Out() << PioProcess::Err();
